In the classification dialog, the five categories can only be picked with the pointer. The go button stays disabled until one is picked, so a user who works from the keyboard cannot get past the ready step. On the ready step, the digit keys 1 to 5 should pick the category at that position from the left. The left and right arrow keys should move the choice, wrapping at either end. Each category button should say in a tooltip which keys pick it. Picking with the pointer should work as it does today, and the keys should do nothing on the other steps.

The category buttons are built in a loop, and the only thing that leads from a button to a choice is the connection of its Click signal to Level1Click. That signal reports a press on the widget, so the route to a category starts at the pointer. No key is tied to any of the five positions, and nothing on the button says that one could be.

This matters because of the line in SyncToStep that enables imgbtnGo. On the ready step the condition reduces to Level1Index() >= 0, so go stays disabled while no category is chosen. That rule is sensible, because a run without a category could only fail. Its side effect is that a user without a pointer is stuck: the one action that unlocks go is the one action the keyboard cannot perform.

Take the digit 3 pressed on a fresh ready step. Today nothing connects that key to a category, so no button becomes selected, Level1Index() stays at -1, and go stays disabled. With the new behaviour, the entry for Qt::Key_3 names category 2, Level1Click(2) selects the third button and deselects the others, and the following SyncToStep enables go. The result is the same as a click on the third button.

I want the keys to end in Level1Click rather than set the selection themselves. That function already refuses any step other than C_StepReady, keeps the selection exclusive and calls SyncToStep at the end. A second path that called SetIsSelected directly would have to repeat all three of those things. The pointer and the keys would then be free to drift apart. The click connection itself stays as it is, so the pointer behaves as before.

For catching the keys there are two candidates. One is to override keyPressEvent, but the class does not declare such an override, and the frame has a handler of its own that I would have to take care not to disturb. The other is QShortcut, which belongs to the toolkit already in use and can be created next to the buttons without touching the class declaration. I choose QShortcut. It also works whichever child of the dialog has the focus, so the buttons do not need focus handling or a focus look of their own.

The keys go into a small constant table, in the same spirit as the other tables of this dialog. Each entry holds the key, the category it names and a move. A digit names its category directly and has a move of 0. An arrow has -1 as its category and a move of -1 or 1. One loop can then create all seven shortcuts, and one function, CategoryOfKey, can turn an entry and the current choice into the next choice.

The arrows need two decisions. The first is what they do when nothing is chosen yet, which is the state a user meets first. Adding 1 to -1 would happen to give 0, but subtracting 1 would give -2, so I treat the case separately: Right starts at button 0 and Left starts at button 4. The second is what happens at the ends. I let the row wrap, because a key that silently does nothing at an end looks broken, and with five buttons it is easy to see where the choice went.

With values, Right on button 4 computes (4 + 1 + 5) % 5, which is 0, and Left on button 0 computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the left operand from going negative, since the remainder of a negative number is negative in C++. In the middle of the row it is an ordinary step: Right on button 1 gives 2.

The shortcuts should be live only on the ready step. Level1Click would ignore a late key anyway, but an enabled shortcut still swallows the key press even when its handler does nothing. SyncToStep is where the buttons are shown or hidden for the step, so the shortcuts are enabled or disabled there by the same ready value. When the error step leads back to the ready step, that function makes both available again. It must find the shortcuts without a new member, so they share an object name and are looked up among the direct children of the dialog. The name also keeps the lookup away from any shortcut the frame might create for itself.

A held key is another detail. By default a QShortcut fires again on auto-repeat, and with a wrapping row a held arrow would race round the five buttons and stop at an arbitrary one. The category decides where packages are moved, so an accidental choice is worth avoiding. I switch auto-repeat off for these shortcuts, so that one press moves the choice once.

Keys that nobody knows about do not help much, so each button gets a tooltip that gives its digit and mentions the arrows. I build the digit part from the table entry rather than from the index plus one, so the tooltip cannot name a key that does something else. I leave the caption on the button alone, because it may come from the configuration and a 57 px tile has little room for more. A tooltip needs the pointer to appear, which is a limit, but a user who sees it once knows the scheme for all five buttons.

The table is written by hand while the number of buttons comes from C_Level1ButtonCount, so the two could fall out of step. A category index past the last button would be the worst case, because Level1Click would then deselect everything and leave no choice. I add a compile-time check that every button is named by some key and that no key names a category beyond the last button. It costs nothing at run time and fails the build as soon as the count changes without the keys.

One thing remains to be checked outside these lines. The frame's keyPressEvent probably deals with keys such as Esc, and I have to make sure that it gives no meaning of its own to the digits or the two arrows, because a shortcut takes precedence over that handler. I deliberately leave Enter out of the table. Starting the run from the keyboard belongs to the frame and its go button, and this work is only about making the choice.

A test should show and activate the dialog first, since these shortcuts act only in the active window. It should then pin down that keys 1 to 5 give Level1Index() 0 to 4 with exactly one button selected, and that go becomes enabled. Right and Left from no choice should give 0 and 4, and the wraps 4 to 0 and 0 to 4 deserve a case each. Finally, a digit pressed on the working or finished step should leave the choice unchanged, and a click after a key should still replace the choice.

@@ -1,5 +1,6 @@
-// TfrmWriteLevel1Flags: five category buttons, the step table, and the worker
-// that gives the selected rows their category and moves their packages.
+// TfrmWriteLevel1Flags: five category buttons with the keys that pick them, the
+// step table, and the worker that gives the selected rows their category and
+// moves their packages.
 #include "windows/frmWriteLevel1Flags.h"
 
 #include "common/NV_LibraryLayout.h"
@@ -12,6 +13,8 @@
 #include "library/ScopedProgressTask.h"
 #include "windows/ClipOpener.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 
 // OpenWindow sets this to its dialog, and the QPointer turns null once that dialog is destroyed.
@@ -55,6 +58,69 @@
 constexpr std::uint32_t C_CategoryText = 0x00FFFFFF;
 constexpr int C_CategoryTextPx = 12;
 
+// A key that changes the choice on the ready step. It either names a category, or has -1 there
+// and moves the choice by Move buttons.
+struct TCategoryKey
+{
+    Qt::Key Key;
+    int Category;
+    int Move;
+};
+
+// The digits count the buttons from the left, so 1 picks button 0 and 5 picks button 4.
+constexpr TCategoryKey kCategoryKeys[] = {
+    {Qt::Key_1, 0, 0},
+    {Qt::Key_2, 1, 0},
+    {Qt::Key_3, 2, 0},
+    {Qt::Key_4, 3, 0},
+    {Qt::Key_5, 4, 0},
+    {Qt::Key_Left, -1, -1},
+    {Qt::Key_Right, -1, 1},
+};
+// The object name shared by the shortcuts of these keys; SyncToStep finds them by it.
+constexpr const char16_t* C_CategoryKeyName = u"CategoryKey";
+
+// Whether the keys fit the buttons: every button is named by a key, and no key names a category
+// beyond the last button.
+constexpr bool KeysFitButtons()
+{
+    for (const TCategoryKey& key : kCategoryKeys)
+        if (key.Category >= TfrmWriteLevel1Flags::C_Level1ButtonCount)
+            return false;
+    for (int index = 0; index < TfrmWriteLevel1Flags::C_Level1ButtonCount; ++index) {
+        bool named = false;
+        for (const TCategoryKey& key : kCategoryKeys)
+            named = named || key.Category == index;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysFitButtons(), "the category keys do not fit the category buttons");
+
+// The category a key picks while Chosen is the current choice (-1 for none).
+constexpr int CategoryOfKey(const TCategoryKey& Key, int Chosen)
+{
+    constexpr int count = TfrmWriteLevel1Flags::C_Level1ButtonCount;
+    if (Key.Category >= 0)
+        return Key.Category;
+    // Without a choice, Right starts at the first button and Left at the last.
+    if (Chosen < 0)
+        return Key.Move > 0 ? 0 : count - 1;
+    // The row wraps: Right on button 4 gives 0, and Left on button 0 gives 4.
+    return (Chosen + Key.Move + count) % count;
+}
+
+// Tells which keys pick the button; the digit is taken from the table above.
+QString CategoryToolTip(int Index)
+{
+    for (const TCategoryKey& key : kCategoryKeys)
+        if (key.Category == Index)
+            return QString::fromUtf16(u"按数字键 %1 选择此分类，按 ← → 键切换分类")
+                .arg(QKeySequence(key.Key).toString(QKeySequence::NativeText));
+    return QString();
+}
+
 } // namespace
 
 TfrmWriteLevel1Flags::TfrmWriteLevel1Flags(QWidget* owner, TNV_PPTControlCenter& ControlCenter,
@@ -90,6 +156,7 @@
         button->SetPercentageRounded(5);
         button->SetFontAll({font, C_CategoryText});
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(CategoryToolTip(index));
         const TNV_Level_Property* node = tree != nullptr ? tree->GetLevel1Node(index) : nullptr;
         // The configured level-1 text is used when its node exists and the text is not empty;
         // otherwise the fixed text at the same index is shown.
@@ -99,6 +166,16 @@
         connect(button, &TNV_ImageButton::Click, this, [this, index] { Level1Click(index); });
         imgbtnLevel1[static_cast<size_t>(index)] = button;
     }
+    // The keys come after the buttons, because the buttons hold the choice that a key changes.
+    for (const TCategoryKey& key : kCategoryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        shortcut->setObjectName(QString::fromUtf16(C_CategoryKeyName));
+        // One press changes the choice once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // The table entry is captured by value; the choice is read when the key is pressed.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { Level1Click(CategoryOfKey(key, Level1Index())); });
+    }
 }
 
 int TfrmWriteLevel1Flags::Level1Index() const
@@ -116,7 +193,8 @@
     // Categories can be picked only on the ready step.
     if (StepIndex() != C_StepReady)
         return;
-    // Selection is exclusive: clicking button 2 selects it and deselects 0, 1, 3 and 4.
+    // Selection is exclusive: picking button 2, by a click or by a key, selects it and deselects
+    // 0, 1, 3 and 4.
     for (int index = 0; index < C_Level1ButtonCount; ++index)
         imgbtnLevel1[static_cast<size_t>(index)]->SetIsSelected(index == Index);
     SyncToStep();
@@ -129,6 +207,11 @@
     // reports.
     for (TNV_ImageButton* button : imgbtnLevel1)
         button->setVisible(ready);
+    // The category keys go with the buttons: on the other steps they are not taken from the dialog.
+    const auto shortcuts =
+        findChildren<QShortcut*>(QString::fromUtf16(C_CategoryKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(ready);
     // Go without a category would only lead to the error step: it waits for a choice.
     imgbtnGo->setEnabled(!ready || Level1Index() >= 0);
     // A repaint is needed because the hint box depends on the buttons' visibility.
